The hook socket server should own the connections of held permission requests reliably. Today the descriptor of a held request is a plain number, and every piece of code that removes a request from the table must remember to lock and to close it. An answer still waiting in the queue when the server is destroyed has already left the table, so its connection stays open and the hook script may wait on it. Such a connection must be closed at shutdown, and the locking and closing rules should live in one place. Answering, cancelling, pruning, limits, handler calls and log texts must stay as they are.

A held permission request is a `PendingPermission` whose `clientSocket` is a plain `int`. The table is a `std::map` of these values beside `permissionsMutex`, and the comment there states the rule: whoever takes an entry out under the lock also takes over the descriptor and has to close it. Nothing but that comment enforces the rule. The destructor, both answer calls, cancelling, pruning, the hang-up check, the release when the integration goes off and `hold` each repeat some mixture of locking, finding, moving, erasing and closing.

One path breaks the rule. `respondToPermission` moves the request out of the table at once and puts it into a posted task, and `sendResponse` closes the descriptor when that task runs. If the worker stops before it reaches the task, nobody closes anything. The destructor joins the worker and then walks `pending`, but the answered request is no longer there. Destroying the queued task destroys an `int`, which has no effect on the connection. `respondToPermissionBySession` hands its request over in the same way and has the same gap.

Take a request `toolu_a` held on descriptor 9 that is answered with "allow" just before the server is destroyed, with the task still queued when the worker ends. With the present lines the destructor finds no entry for `toolu_a`, and descriptor 9 remains open for as long as the process lives. A hook script that reads from the other end may then wait without an answer and without an end of file. With an owning request, clearing the task queue destroys the last owner, descriptor 9 is closed, and the script reads end of file.

I considered running the leftover tasks after the worker has stopped. That would also write the answer, but it would run every other kind of queued task during shutdown, including a `start` or a handler call, and a task posted by one of those would still be lost. Closing without an answer is what the destructor already does to every request that is still held, so treating a queued answer the same way is consistent. The answer itself is not written in that case, and I accept this.

The smallest repair would be for the destructor to look for descriptors inside the queued tasks, but a `std::function` does not reveal what it captured. The request therefore has to own its connection. `UniqueFd` is the obvious candidate, but it is move-only, and the captures of a `std::function` must be copyable. A `std::shared_ptr<const PendingPermission>` whose deleter calls `closeFd` fits the queue as it is and leaves the struct in the header alone. I call this alias `HeldRequest` and create it in exactly one function, `makeHeld`.

Ownership alone would leave the locking spread over the file, so I also move the map and its mutex into a class, `HeldTable`. Each public member takes the lock itself and has released it on return. A caller can then no longer touch the map without the lock, and it cannot keep the lock while it calls a handler. The second point matters because a handler may call `pendingPermissionCount`, which takes the same lock.

Shared ownership has one trap: a forgotten copy delays the close. If a task called `sendResponse` with a reference to its capture, the connection would stay open until the task object itself is destroyed, which is later than today. Both answer tasks are therefore `mutable` and move the request into a by-value parameter, so the connection closes when the send function is done. `hold` builds the request as a temporary and keeps no copy, because the handler it calls afterwards may run while another thread prunes that very request.

The two paths that report a request as gone close the descriptor first, then log, then call `heldGone`. An owner in a local variable would reverse that order and keep a released hook waiting for the handler. I put this sequence into `reportGone`: it copies the two ids, resets the request and only then logs and calls the handler. The texts for a hang-up and for a switched-off integration differ only in their middle part, so that part becomes a parameter and the resulting lines are the same as now.

Finding the oldest request of a session is written twice today, once for answering and once for `oldestPendingPermission`. Both scans use a strict comparison of `receivedAt`, so of two requests with equal times the one with the smaller tool-use id wins. A single private function keeps that comparison and serves both. This matters to callers, since the session code shows the request from `oldestPendingPermission` and answers by session, and the two must pick the same one.

Pruning keeps its boundary. With the default lifetime of 290 seconds, a request exactly 290 seconds old stays and one of 291 seconds is taken out, because the kept case becomes `<=` where the removed case was `>`. The expired requests live only as long as the range of the loop, so they are closed before `wake.notify()` runs. That order has to hold, since the wake-up exists to make the worker's poll let go of descriptors that are closed already.

The limit check in `hold` also keeps its results. With a limit of 3 and three held requests, one of them hung up, the present lines sweep the table down to 2, store the new request and report a total of 3. `add` does the same. If none of the three is hung up, it returns false with a total of 3, and the refused request closes because nothing else holds it. A request whose id is already held skips the limit, and assigning it to the slot releases the earlier connection.

The worker still polls a copied list of ids and descriptors rather than the owners themselves. If the list held `HeldRequest` values, a pruned connection would stay open until the worker next dropped its list. With plain numbers the list may be out of date after the wait, so the hang-up path still compares both the id and the descriptor. `take` accepts an optional descriptor for this purpose and returns null when the id now belongs to another connection.

In the destructor I drop the table's contents and the queued tasks explicitly, after the join and before the listener is closed. Leaving this to the destruction of `Impl` would also work, but then the connections would close only after the socket file has been removed. No worker remains at that point, so the queue can be cleared without its lock. Work that `sendResponse` or `sendToSocket` has already finished is unaffected, because those requests closed on return.

A test should hold a request, keep the worker busy in a handler, answer the request, begin destruction on another thread and then let the handler return; the client has to read end of file, with or without an answer before it. The worker may still reach the task, so the test must not demand that the answer is missing. The existing cases for answering twice, replacing an id, the limit, expiry, hang-ups and the integration switch probably cover the rest. Their expectations should hold unchanged, because ids, counts, order and log texts are the same.

@@ -28,6 +28,149 @@
 
 using namespace hooksocket;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// A held permission request that owns its connection: the descriptor is closed when the last copy
+// goes, whichever way that happens. It is shared rather than unique because a queued task is a
+// std::function, whose captures have to be copyable.
+using HeldRequest = std::shared_ptr<const PendingPermission>;
+
+HeldRequest makeHeld(PendingPermission p) {
+    return HeldRequest(new PendingPermission(std::move(p)), [](const PendingPermission* held) {
+        closeFd(held->clientSocket);
+        delete held;
+    });
+}
+
+// The requests waiting for a decision, by tool-use id. Each public call takes the lock itself and
+// has released it on return, so no handler runs under it. An entry can be taken out only once,
+// which keeps two threads from answering the same request.
+class HeldTable {
+public:
+    // Null when the id is not held or, with a descriptor given, is held for another connection.
+    HeldRequest take(const std::string& toolUseId, std::optional<int> fd = std::nullopt) {
+        std::lock_guard lock(mutex_);
+        const auto it = requests_.find(toolUseId);
+        if (it == requests_.end() || (fd && it->second->clientSocket != *fd)) return nullptr;
+        return takeOut(it);
+    }
+
+    // The session's oldest request, null when it has none; `remaining` counts all sessions.
+    HeldRequest takeOldest(const std::string& sessionId, std::size_t& remaining) {
+        std::lock_guard lock(mutex_);
+        const auto it = oldestOf(sessionId);
+        HeldRequest found = it == requests_.cend() ? nullptr : takeOut(it);
+        remaining = requests_.size();
+        return found;
+    }
+
+    std::vector<HeldRequest> takeOlderThan(WallTime now, std::chrono::seconds lifetime) {
+        std::vector<HeldRequest> expired;
+        std::lock_guard lock(mutex_);
+        std::erase_if(requests_, [&](const auto& kv) {
+            if (now - kv.second->receivedAt <= lifetime) return false;
+            expired.push_back(kv.second);
+            return true;
+        });
+        return expired;
+    }
+
+    std::vector<HeldRequest> takeAll() {
+        std::vector<HeldRequest> all;
+        std::lock_guard lock(mutex_);
+        for (auto& [id, p] : requests_)
+            all.push_back(std::move(p));
+        requests_.clear();
+        return all;
+    }
+
+    // False, with the request dropped, when `limit` others are held. One whose id is already held
+    // replaces the old entry and adds none, so the limit does not apply to it. `total` is the
+    // number held afterwards.
+    bool add(HeldRequest request, std::size_t limit, std::size_t& total) {
+        std::lock_guard lock(mutex_);
+        const bool replaces = requests_.count(request->toolUseId) > 0;
+        // Every held request keeps a descriptor. Requests whose hook script has gone away entirely
+        // make room first; past the cap the agent asks in its own prompt.
+        if (!replaces && requests_.size() >= limit) dropHungUp();
+        const bool fits = replaces || requests_.size() < limit;
+        if (fits) {
+            HeldRequest& slot = requests_[request->toolUseId];
+            slot = std::move(request);  // closes an earlier connection, unreachable now
+        }
+        total = requests_.size();
+        return fits;
+    }
+
+    // Tool-use id and descriptor of each request, for the worker's poll set.
+    std::vector<std::pair<std::string, int>> connections() const {
+        std::vector<std::pair<std::string, int>> list;
+        std::lock_guard lock(mutex_);
+        list.reserve(requests_.size());
+        for (const auto& [id, p] : requests_)
+            list.emplace_back(id, p->clientSocket);
+        return list;
+    }
+
+    std::optional<HookEvent> oldestEvent(const std::string& sessionId) const {
+        std::lock_guard lock(mutex_);
+        const auto it = oldestOf(sessionId);
+        if (it == requests_.end()) return std::nullopt;
+        return it->second->event;
+    }
+
+    std::size_t countOf(const std::string& sessionId) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(requests_.begin(), requests_.end(),
+                          [&](const auto& kv) { return kv.second->sessionId == sessionId; }));
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return requests_.size();
+    }
+
+private:
+    using Map = std::map<std::string, HeldRequest>;
+
+    // The private calls expect the lock to be held.
+    HeldRequest takeOut(Map::const_iterator it) {
+        HeldRequest taken = it->second;
+        requests_.erase(it);
+        return taken;
+    }
+
+    // The map is ordered by tool-use id, not by age, so all entries are scanned. The strict
+    // comparison means that of two requests with the same time the one with the smaller id wins.
+    Map::const_iterator oldestOf(const std::string& sessionId) const {
+        auto oldest = requests_.end();
+        for (auto it = requests_.begin(); it != requests_.end(); ++it)
+            if (it->second->sessionId == sessionId &&
+                (oldest == requests_.end() || it->second->receivedAt < oldest->second->receivedAt))
+                oldest = it;
+        return oldest;
+    }
+
+    void dropHungUp() {
+        std::erase_if(requests_, [](const auto& kv) {
+            PollSet probe;
+            probe.add(kv.second->clientSocket);
+            // A zero timeout only looks at the present state, so the lock is not held through a
+            // wait.
+            if (probe.wait(0) <= 0 || !probe.hungUp(0)) return false;
+            debugLog("[HookSocket] Dropped held request of a hook that is gone: " +
+                     utf8::firstCodePoints(kv.second->toolUseId, 12));
+            return true;
+        });
+    }
+
+    mutable std::mutex mutex_;
+    Map requests_;
+};
+
+}  // namespace
 
 // State is split by thread: the listener, readers, back-off, handlers and id cache are used by the
 // worker without a lock, while tasks, pending and status each have their own mutex. New code on a
@@ -66,10 +209,7 @@
     // The zero value lies in the past, so a first retry is due at once.
     Steady::time_point nextRetry{};
 
-    // Guards pending. Whoever takes an entry out under this lock also takes over its descriptor
-    // and has to close it, which keeps two threads from answering or closing the same request.
-    mutable std::mutex permissionsMutex;
-    std::map<std::string, PendingPermission> pending;
+    HeldTable pending;  // any thread: it locks for itself
     std::unique_ptr<ToolUseIdCache> cache;
 
     HeldRequestGone heldGone;                        // worker thread
@@ -109,8 +249,9 @@
     void ensureRunning();
     void closeListener();
     void setStatus(SocketListenerStatus s);
-    void sendResponse(const PendingPermission& p, const HookResponse& response);
-    void sendToSocket(PendingPermission p, const HookResponse& response);
+    void reportGone(HeldRequest p, const std::string& what);
+    void sendResponse(HeldRequest p, const HookResponse& response);
+    void sendToSocket(HeldRequest held, const HookResponse& response);
 };
 
 // Everything the worker reads without a lock is filled in before the thread starts, so starting it
@@ -132,12 +273,10 @@
     if (d_->worker.joinable()) d_->worker.join();
     for (auto& r : d_->readers)
         closeFd(r.fd);
-    {
-        std::lock_guard lock(d_->permissionsMutex);
-        for (auto& [id, p] : d_->pending)
-            closeFd(p.clientSocket);
-        d_->pending.clear();
-    }
+    // Dropping a request closes its connection. An answer the worker did not get to is still in
+    // its task, so the left-over tasks are dropped as well.
+    d_->pending.takeAll();
+    d_->tasks.clear();
     d_->closeListener();
     removeLocalSocket(d_->opt.path, d_->ours);
 }
@@ -167,19 +306,13 @@
     std::optional<std::vector<PermissionRuleUpdate>> updatedPermissions) {
     // The request leaves the table at once, so that a phase update right after this call already
     // counts it as answered; the write follows on the worker.
-    std::optional<PendingPermission> p;
-    {
-        std::lock_guard lock(d_->permissionsMutex);
-        auto it = d_->pending.find(toolUseId);
-        if (it == d_->pending.end()) return;
-        p = std::move(it->second);
-        d_->pending.erase(it);
-    }
+    HeldRequest p = d_->pending.take(toolUseId);
+    if (!p) return;
     HookResponse response{decision, std::move(reason), std::move(updatedPermissions)};
-    // The request moves into the task together with its descriptor, which sendResponse closes
-    // whether or not there is something to write.
-    d_->post([impl = d_.get(), p = std::move(*p), response = std::move(response)] {
-        impl->sendResponse(p, response);
+    // The request moves into the task together with its connection, which is closed with it even
+    // if the task never gets to run.
+    d_->post([impl = d_.get(), p = std::move(p), response = std::move(response)]() mutable {
+        impl->sendResponse(std::move(p), response);
     });
 }
 
@@ -189,26 +322,8 @@
 std::optional<std::string> HookSocketServer::respondToPermissionBySession(const std::string& sessionId,
                                                                           const std::string& decision,
                                                                           std::optional<std::string> reason) {
-    std::optional<PendingPermission> found;
-    std::size_t remaining = 0;
-    {
-        std::lock_guard lock(d_->permissionsMutex);
-        auto oldest = d_->pending.end();
-        // The map is ordered by tool-use id, not by age, so all entries are scanned. The strict
-        // comparison means that of two requests with the same time the one with the smaller id
-        // wins.
-        for (auto it = d_->pending.begin(); it != d_->pending.end(); ++it)
-            if (it->second.sessionId == sessionId &&
-                (oldest == d_->pending.end() || it->second.receivedAt < oldest->second.receivedAt))
-                oldest = it;
-        if (oldest != d_->pending.end()) {
-            found = std::move(oldest->second);
-            d_->pending.erase(oldest);
-        }
-        // Counts what is left over all sessions, not just this one, and is used for the log line
-        // alone.
-        remaining = d_->pending.size();
-    }
+    std::size_t remaining = 0;  // over all sessions, for the log line alone
+    HeldRequest found = d_->pending.takeOldest(sessionId, remaining);
     if (!found) {
         debugLog("[Socket] ⚠️ No pending permission found for session " +
                  utf8::firstCodePoints(sessionId, 8) + "!");
@@ -221,7 +336,7 @@
     // Copied before found is moved into the task, since it is still needed as the return value.
     std::string id = found->toolUseId;
     HookResponse response{decision, std::move(reason), std::nullopt};
-    d_->post([impl = d_.get(), p = std::move(*found), response = std::move(response)]() mutable {
+    d_->post([impl = d_.get(), p = std::move(found), response = std::move(response)]() mutable {
         impl->sendToSocket(std::move(p), response);
     });
     return id;
@@ -232,11 +347,7 @@
 // reply, and the gone handler is not called.
 void HookSocketServer::cancelPendingPermission(const std::string& toolUseId) {
     d_->post([impl = d_.get(), toolUseId] {
-        std::lock_guard lock(impl->permissionsMutex);
-        const auto it = impl->pending.find(toolUseId);
-        if (it == impl->pending.end()) return;
-        closeFd(it->second.clientSocket);
-        impl->pending.erase(it);
+        impl->pending.take(toolUseId);  // not kept, so its connection closes here
     });
 }
 
@@ -253,39 +364,24 @@
 }
 
 int HookSocketServer::pendingPermissionCount(const std::string& sessionId) const {
-    std::lock_guard lock(d_->permissionsMutex);
-    return static_cast<int>(std::count_if(d_->pending.begin(), d_->pending.end(),
-                                          [&](const auto& kv) { return kv.second.sessionId == sessionId; }));
+    return static_cast<int>(d_->pending.countOf(sessionId));
 }
 
 // Returns a copy of the event, because the entry may be erased by another thread once the lock is
 // released.
 std::optional<HookEvent> HookSocketServer::oldestPendingPermission(const std::string& sessionId) const {
-    std::lock_guard lock(d_->permissionsMutex);
-    const PendingPermission* oldest = nullptr;
-    for (const auto& [id, p] : d_->pending)
-        if (p.sessionId == sessionId && (!oldest || p.receivedAt < oldest->receivedAt)) oldest = &p;
-    if (!oldest) return std::nullopt;
-    return oldest->event;
+    return d_->pending.oldestEvent(sessionId);
 }
 
 // Closes requests held longer than heldLifetime and returns their sessions. A session with two
 // expired requests appears twice. The comparison is strict: with a lifetime of 600 s, a request
 // exactly 600 s old stays.
 std::vector<std::string> HookSocketServer::pruneExpiredPermissions() {
-    const WallTime now = d_->now();
     std::vector<std::string> sessions;
-    std::lock_guard lock(d_->permissionsMutex);
-    for (auto it = d_->pending.begin(); it != d_->pending.end();) {
-        if (now - it->second.receivedAt > d_->opt.heldLifetime) {
-            closeFd(it->second.clientSocket);
-            sessions.push_back(it->second.sessionId);
-            debugLog("[HookSocket] Pruned expired permission: " +
-                     utf8::firstCodePoints(it->second.toolUseId, 12));
-            it = d_->pending.erase(it);
-        } else {
-            ++it;
-        }
+    // The requests go with the loop's range, so they are closed before the wake-up below.
+    for (const auto& p : d_->pending.takeOlderThan(d_->now(), d_->opt.heldLifetime)) {
+        sessions.push_back(p->sessionId);
+        debugLog("[HookSocket] Pruned expired permission: " + utf8::firstCodePoints(p->toolUseId, 12));
     }
     // The worker watches held connections: until its poll returns it keeps the closed ones open.
     if (!sessions.empty()) d_->wake.notify();
@@ -320,7 +416,6 @@
 }
 
 std::size_t HookSocketServer::heldRequestCount() const {
-    std::lock_guard lock(d_->permissionsMutex);
     return d_->pending.size();
 }
 
@@ -384,16 +479,9 @@
         }
         // Held connections are watched for hang-ups only: the script has half-closed its side, so
         // they would always read as readable.
-        std::vector<std::pair<std::string, int>> held;
-        {
-            // The table is copied so the lock is not kept during the wait, when other threads may
-            // answer or prune requests. The copy can therefore be out of date afterwards, which
-            // dropHungUpHeld checks for.
-            std::lock_guard lock(permissionsMutex);
-            held.reserve(pending.size());
-            for (const auto& [id, p] : pending)
-                held.emplace_back(id, p.clientSocket);
-        }
+        // The list is a copy that owns nothing: other threads may answer or prune requests during
+        // the wait, so it can be out of date afterwards, which dropHungUpHeld checks for.
+        const auto held = pending.connections();
         const std::size_t firstHeld = fds.size();
         for (const auto& h : held)
             fds.add(h.second, false, false);
@@ -451,44 +539,28 @@
                                             const PollSet& fds, std::size_t first) {
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (!fds.hungUp(first + i)) continue;
-        std::optional<PendingPermission> gone;
-        {
-            std::lock_guard lock(permissionsMutex);
-            const auto it = pending.find(held[i].first);
-            // Answered, cancelled or replaced meanwhile: not this connection any more.
-            if (it == pending.end() || it->second.clientSocket != held[i].second) continue;
-            gone = std::move(it->second);
-            pending.erase(it);
-        }
-        closeFd(gone->clientSocket);
-        debugLog("[HookSocket] Held request settled elsewhere (hook hung up): " +
-                 utf8::firstCodePoints(gone->toolUseId, 12) +
-                 " session=" + utf8::firstCodePoints(gone->sessionId, 8));
-        // Called with the lock released, so the handler may use calls that take permissionsMutex,
-        // such as pendingPermissionCount; with the lock held, those would deadlock.
-        if (heldGone) heldGone(gone->sessionId, gone->toolUseId);
+        // Null when answered, cancelled or replaced meanwhile: not this connection any more.
+        if (HeldRequest gone = pending.take(held[i].first, held[i].second))
+            reportGone(std::move(gone), "Held request settled elsewhere (hook hung up): ");
     }
 }
 
 // The integration was switched off: each held hook gets no answer (Claude Code then asks in its own
 // prompt), and each request is reported gone like one whose hook hung up.
 void HookSocketServer::Impl::releaseAllHeld() {
-    // The entries are moved out under the lock and closed and reported after it, so heldGone may
-    // look at the table, which is already empty of them.
-    std::vector<PendingPermission> released;
-    {
-        std::lock_guard lock(permissionsMutex);
-        for (auto& [id, p] : pending)
-            released.push_back(std::move(p));
-        pending.clear();
-    }
-    for (const auto& p : released) {
-        closeFd(p.clientSocket);
-        debugLog("[HookSocket] Integration off: released held request " +
-                 utf8::firstCodePoints(p.toolUseId, 12) +
-                 " session=" + utf8::firstCodePoints(p.sessionId, 8));
-        if (heldGone) heldGone(p.sessionId, p.toolUseId);
-    }
+    for (auto& p : pending.takeAll())
+        reportGone(std::move(p), "Integration off: released held request ");
+}
+
+// For a request already out of the table, so heldGone may look there. The connection is closed
+// before the handler runs, so that the hook does not wait for it.
+void HookSocketServer::Impl::reportGone(HeldRequest p, const std::string& what) {
+    const std::string sessionId = p->sessionId;
+    const std::string toolUseId = p->toolUseId;
+    p.reset();
+    debugLog("[HookSocket] " + what + utf8::firstCodePoints(toolUseId, 12) +
+             " session=" + utf8::firstCodePoints(sessionId, 8));
+    if (heldGone) heldGone(sessionId, toolUseId);
 }
 
 // The queue is swapped out so tasks run without the lock and may post others. Those land in the
@@ -677,43 +749,10 @@
     // answer has to name.
     event.toolUseId = id;
     std::size_t total = 0;
-    bool refused = false;
-    {
-        std::lock_guard lock(permissionsMutex);
-        auto it = pending.find(id);
-        // A request whose id is already held replaces the old entry and adds none, so the cap does
-        // not apply to it. Otherwise, with a cap of 3 and 3 held, one of them hung up, the sweep
-        // leaves 2 and the new request fits.
-        if (it == pending.end() && pending.size() >= opt.maxHeldRequests) {
-            // Every held request keeps a descriptor. Requests whose hook script has gone away
-            // entirely make room first; past the cap the agent asks in its own prompt.
-            for (auto p = pending.begin(); p != pending.end();) {
-                PollSet probe;
-                probe.add(p->second.clientSocket);
-                // A zero timeout only looks at the present state, so the lock is not held through
-                // a wait.
-                if (probe.wait(0) > 0 && probe.hungUp(0)) {
-                    debugLog("[HookSocket] Dropped held request of a hook that is gone: " +
-                             utf8::firstCodePoints(p->second.toolUseId, 12));
-                    closeFd(p->second.clientSocket);
-                    p = pending.erase(p);
-                } else {
-                    ++p;
-                }
-            }
-            refused = pending.size() >= opt.maxHeldRequests;
-        }
-        if (!refused) {
-            // Still valid after the sweep: the sweep runs only when it is the end iterator, and
-            // erasing from a std::map leaves that intact.
-            if (it != pending.end())
-                closeFd(it->second.clientSocket);  // the earlier connection is unreachable now
-            pending[id] = PendingPermission{event.sessionId, id, fd, event, now()};
-        }
-        total = pending.size();
-    }
-    if (refused) {
-        closeFd(fd);
+    // The table becomes the only owner of the connection: a copy kept here would hold it open
+    // while the handler runs. A refused request is closed by the failed add.
+    if (!pending.add(makeHeld(PendingPermission{event.sessionId, id, fd, event, now()}),
+                     opt.maxHeldRequests, total)) {
         debugLog("[HookSocket] Too many held permission requests (" + std::to_string(total) +
                  "); refused one, session=" + utf8::firstCodePoints(event.sessionId, 8));
         return;
@@ -786,26 +825,24 @@
     startServer();
 }
 
-// If the response cannot be encoded, the connection is closed without an answer, so the hook is
-// not left waiting.
-void HookSocketServer::Impl::sendResponse(const PendingPermission& p, const HookResponse& response) {
+// Takes the request over, so its connection closes on return. If the response cannot be encoded,
+// that happens without an answer, so the hook is not left waiting.
+void HookSocketServer::Impl::sendResponse(HeldRequest p, const HookResponse& response) {
     const auto bytes = encodeHookResponse(response);
-    if (bytes) {
-        debugLog("[HookSocket] Response: " + response.decision + " for " +
-                 utf8::firstCodePoints(p.sessionId, 8));
-        sendAll(p.clientSocket, *bytes);
-    }
-    closeFd(p.clientSocket);
-}
-
-// The path for answers by session. It closes the descriptor on each way out, and it asks for a
-// pending socket error first so that a broken connection is logged as such and not written to.
-void HookSocketServer::Impl::sendToSocket(PendingPermission p, const HookResponse& response) {
+    if (!bytes) return;
+    debugLog("[HookSocket] Response: " + response.decision + " for " +
+             utf8::firstCodePoints(p->sessionId, 8));
+    sendAll(p->clientSocket, *bytes);
+}
+
+// The path for answers by session. The connection closes with `held` on each way out. A pending
+// socket error is asked for first so that a broken connection is logged as such and not written to.
+void HookSocketServer::Impl::sendToSocket(HeldRequest held, const HookResponse& response) {
+    const PendingPermission& p = *held;
     const int fd = p.clientSocket;
     const auto bytes = encodeHookResponse(response);
     if (!bytes) {
         debugLog("[Socket] ⚠️ Failed to encode response JSON");
-        closeFd(fd);
         return;
     }
     debugLog("[Socket] Sending " + response.decision + " to fd=" + std::to_string(fd) +
@@ -822,7 +859,6 @@
         // left the table and is not put back.
         debugLog("[Socket] ✅ Written " + std::to_string(written) + " bytes to fd=" + std::to_string(fd));
     }
-    closeFd(fd);
 }
 
 }  // namespace kh
